The print preview benchmarks say that turning to another page should cost only a small fraction of scaling the whole picture again, but no benchmark turns a page. The test picture is 4000 by 3000 pixels, and the settings helper cannot ask for fit to width, the natural way to spread a tall picture over several sheets.

Please measure page turns in the preview of a tall picture of the same pixel count, both for pages not shown before and for going back and forth between two pages already shown. The output should also tell how many scalings each preview needed. The existing benchmarks should keep measuring what they measure now.

The opening comment names three changes that should be cheap after the dialog has opened: a margin, the size mode and a page. The registration of BM_PreviewAfterSettingChange takes psAutoFit and psOriginal as its arguments, so it varies the size mode, and Changed varies the left margin. Neither of them has anything to say about the page, so the third claim in the comment has no number behind it.

Two things are needed to reach several pages in a realistic way. The picture has to be tall, and Picture() is fixed at 4000 by 3000. The layout has to fit to width, and Changed sets only SizeMode and MarginLeft, which leaves FitMode at its default, pfFitToPage. A benchmark that only passed other page indexes to a picture fitted on one sheet would ask for pages that do not exist.

For the picture I make the width and height template parameters of Picture, with 4000 and 3000 as defaults. Existing calls to Picture() stay valid, and each size keeps its own static image, so generating the pixels remains outside the timed loops. Function parameters would need a lookup table for the static images, and a second generator would duplicate the pixel loop. I choose 1200 by 10000 because that is also 12,000,000 pixels, so the "12-megapixel" in the comment stays true and the two shapes are comparable. Changed gets a third parameter, Fit, whose default pfFitToPage equals the default in TPrintSettings, so a call with two arguments returns the same settings as before.

Page turns come in two kinds with different expected costs. A page shown for the first time must be scaled from the reduced copy, while TPreviewSource keeps its last few results, so returning to a page should need no scaling. I therefore register BM_PreviewPageTurn with two arguments. Argument 0 walks through all the pages and takes new margins after each round. Argument 1 keeps one layout and alternates between the first two pages. I use two pages and not the whole set because the number of results kept is described only as a few, and a full round could push out its own entries.

The new margins need some care. One step of I moves the left margin by 0.01 cm. An A4 sheet is 21 cm wide and about 263 pixels wide in the preview, so one step is roughly an eighth of a preview pixel, and neighbouring values of I can probably round to the same preview size. For the new pages I advance I by ten per round, which is about 1.25 preview pixels. Changed(0) gives a margin of 0.5 cm and Changed(10) gives 0.6 cm. Changed(100) wraps to 0.53 cm, but by then nine rounds of other previews lie in between. I also reword the comment on Changed, since I no longer differs at every iteration for every caller.

With the tall picture, the left margin ranges from 0.5 to 1.46 cm, so the printed width is about 19.7 to 18.8 cm and the height about 164 to 157 cm. A sheet offers about 28.1 cm between its margins, so I expect 6 pages over the whole range, and one page count taken before the loop is enough. At iteration 5 the new-page case then draws page 5 with margin 0.5 cm, and at iteration 6 it draws page 0 with margin 0.6 cm. In the other case, iterations 5 and 6 draw pages 1 and 0 with 0.5 cm.

If the layout ever stops splitting this picture, the benchmark would silently time something else. It therefore checks the page count first and calls SkipWithError when there are fewer than two pages.

Timing alone does not prove which path ran, so I report Scalings() averaged over the iterations, next to the page count. I expect about 1 per iteration for new pages and close to 0 for pages seen before, since only the first two previews should need scaling. These two values are what to check on the first run. I do not turn them into a failure, because the cache depth belongs to TPreviewSource and the benchmark should report it, not fix it.

@@ -2,7 +2,9 @@
 // dialog reduces the picture once; every later setting change (a margin, the
 // size mode, a page) scales only from that copy, so it should cost a small
 // fraction of scaling the whole picture again, which is what
-// BM_PreviewScalingTheWholePicture shows.
+// BM_PreviewScalingTheWholePicture shows. BM_PreviewPageTurn turns the pages
+// of a tall picture of as many pixels; a page seen just before should need no
+// scaling at all.
 
 #include "app/PrintJob.h"
 #include "app/PrintLayout.h"
@@ -17,9 +19,11 @@
 
 constexpr TPrinterMetrics kA4{600, 4960, 7016, 0, 0};
 
+// Made once for each size.
+template <int Width = 4000, int Height = 3000>
 QImage Picture() {
     static const QImage pic = [] {
-        QImage img(4000, 3000, QImage::Format_RGB32);
+        QImage img(Width, Height, QImage::Format_RGB32);
         for (int y = 0; y < img.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x) row[x] = 0xFF000000u | ((uint32_t(x) * 2654435761u + uint32_t(y) * 40503u) >> 8);
@@ -29,10 +33,12 @@
     return pic;
 }
 
-// Margins that differ at every iteration, so no preview comes from the cache.
-TPrintSettings Changed(int64_t I, TPrintSizeMode Mode) {
+// Margins that differ with I, to keep previews from coming out of the cache.
+// One step is about an eighth of a preview pixel, ten steps are more than one.
+TPrintSettings Changed(int64_t I, TPrintSizeMode Mode, TPrintFitMode Fit = pfFitToPage) {
     TPrintSettings s;
     s.SizeMode = Mode;
+    s.FitMode = Fit;
     s.MarginLeft = 0.5 + double(I % 97) * 0.01;
     return s;
 }
@@ -59,6 +65,32 @@
 }
 BENCHMARK(BM_PreviewAfterSettingChange)->Arg(psAutoFit)->Arg(psOriginal)->Unit(benchmark::kMillisecond);
 
+// Turning the pages of a picture printed over several pages. 0: all pages in
+// turn, with new margins after each round. 1: back and forth between the
+// first two pages of one layout.
+void BM_PreviewPageTurn(benchmark::State& State) {
+    const QImage pic = Picture<1200, 10000>();
+    TPreviewSource src(pic);
+    const bool again = State.range(0) != 0;
+    const int pages = ComputePrintLayout(kA4, Changed(0, psAutoFit, pfFitToWidth), pic.size()).PageCount;
+    if (pages < 2) {
+        State.SkipWithError("the tall picture fits on one page");
+        return;
+    }
+    int64_t i = 0;
+    for (auto _ : State) {
+        const int64_t step = again ? 0 : i / pages * 10;
+        const int page = int(i % (again ? 2 : pages));
+        const TPrintGeometry g = ComputePrintLayout(kA4, Changed(step, psAutoFit, pfFitToWidth), pic.size());
+        benchmark::DoNotOptimize(RenderPrintPreview(g, page, src));
+        ++i;
+    }
+    State.SetLabel(again ? "pages seen before" : "new pages");
+    State.counters["pages"] = pages;
+    State.counters["scalings"] = benchmark::Counter(src.Scalings(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PreviewPageTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // What a preview without the reduced copy would pay at every change.
 void BM_PreviewScalingTheWholePicture(benchmark::State& State) {
     const QImage pic = Picture();
